The rules for which key names can be file names are spelled out several times. The trailing dot and blank rule is written separately in `IsUsableFileName` and twice in `Encode`, and both functions pair the device-name check with its base length by hand. `SafeFileNames` also asks again whether a pending name is usable, although encoding a usable name leaves it as it is. If one copy changes and another does not, the check and the encoding disagree. State each of these two rules once, and keep every resulting file name exactly as it is today.

Two functions have to agree about file names. `IsUsableFileName` decides whether a key name can stay as it is, and `Encode` rewrites a name that cannot. Today each carries its own copy of the rules. The test for a trailing dot or blank appears in `IsUsableFileName` as a look at `name.back()`, in `Encode` as a loop that counts `keep` down, and again after the cut as a `pop_back` loop. The device check is also assembled twice, from `DeviceBaseLength`, a `substr` and `IsDeviceName`.

The risk is drift. If someone extends the trailing rule in the check but not in `Encode`, a name is judged unusable and then comes out unchanged, still unusable. The opposite slip lets a name through that the file system will shorten. `SafeFileNames` also feeds the default export file name and the record files of the batch uninstaller, so a disagreement would reach beyond the backup itself.

I want one helper for each rule. `KeptLength` returns how much of a name is left once trailing dots and blanks are dropped, using `find_last_not_of(L". ") + 1`. When the name has nothing else in it, the search returns `npos`, and adding one wraps to 0, which is the right length. `DeviceNameLength` returns the length of the device name at the start of a file name, or 0 when there is none. One number then answers both questions: `IsUsableFileName` compares it with 0, and `Encode` escapes the character where `i + 1 == deviceLength`, which can never hold for 0. A plain predicate on one character would remove less, because each caller would still write its own loop.

With those two lengths, `Encode` no longer needs the `base` copy or the separate `tail` string. A single pass over `name` escapes a character when its index is at or past `kept`, when it is forbidden, or when it is the last letter of a device name. The order of the output is unchanged, because the tail was always appended after the rest.

The subtle point is that the device length used to be computed on the trimmed `base` and is now computed on the full `name`. These give the same result. If the trimmed name contains a dot, the first dot is the same in both. If it does not, only blanks can lie between its end and the first dot or the end of the full name, and trimming removes them. `DeviceNameLength` can use `KeptLength` for that trimming because the part before the first dot has no dots to lose.

Take `CON. ` with a dot and a blank at the end. Today `keep` is 3, `base` becomes `CON`, `tail` holds the two escapes, and the result is `CO%4E%2E%20`. In the new form `kept` is 3 and `deviceLength` is 3, so the loop copies `C` and `O`, escapes `N` for the device rule and the last two characters for the trailing rule, and gives the same text. For `Tool.` both forms give `Tool%2E`. An empty name still leaves `out` empty and falls through to `Escaped(L'_')`.

The ternary in `SafeFileNames` can go as well. A usable name reaches the pending list only when its folded form is already taken. Such a name has no trailing dots or blanks, no forbidden character and no device name, and it is no longer than `kMaxBaseLength`, so `Encode` copies every character and skips the cut. A second `APP` beside `App` therefore still starts from `APP` and becomes `APP (2)`. I will state that property in a comment above `Encode`, since the caller now relies on it.

Tests should pin the names, not the helpers. Useful cases are `CON. `, `CON .txt`, a name made only of dots and blanks, an empty name, two names that differ only in case, and a name over the limit whose cut falls just after a blank or a dot. Each should give the same file name before and after.

@@ -41,33 +41,30 @@
     return false;
 }
 
-// The part a device name is looked for in: up to the first dot, without trailing blanks.
-size_t DeviceBaseLength(const std::wstring& name) {
-    size_t length = std::min(name.find(L'.'), name.size());
-    while (length > 0 && name[length - 1] == L' ') --length;
-    return length;
-}
-
+// How much of a name the file system keeps: it drops trailing dots and blanks. 0 when the
+// name has nothing else (npos + 1).
+size_t KeptLength(std::wstring_view name) { return name.find_last_not_of(L". ") + 1; }
+
+// The length of the device name a file name begins with, 0 when there is none. It is looked
+// for up to the first dot, without trailing blanks.
+size_t DeviceNameLength(std::wstring_view name) {
+    const size_t length = KeptLength(name.substr(0, name.find(L'.')));
+    return IsDeviceName(name.substr(0, length)) ? length : 0;
+}
+
+// The name as a file can carry it; a usable name comes out as it stands.
 std::wstring Encode(const std::wstring& name) {
-    std::wstring base = name;
-    // Trailing dots and blanks are dropped by the file system: keep them visible.
-    size_t keep = base.size();
-    while (keep > 0 && (base[keep - 1] == L'.' || base[keep - 1] == L' ')) --keep;
-    std::wstring tail;
-    for (size_t i = keep; i < base.size(); ++i) tail += Escaped(base[i]);
-    base.resize(keep);
-
-    const size_t deviceLength = DeviceBaseLength(base);
-    const bool device = IsDeviceName(std::wstring_view(base).substr(0, deviceLength));
+    // What the file system would drop from the end is escaped, to keep it visible.
+    const size_t kept = KeptLength(name);
+    const size_t deviceLength = DeviceNameLength(name);
     std::wstring out;
-    for (size_t i = 0; i < base.size(); ++i) {
-        const wchar_t c = base[i];
-        if (IsForbiddenCharacter(c) || (device && i + 1 == deviceLength))
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (i >= kept || IsForbiddenCharacter(c) || i + 1 == deviceLength)
             out += Escaped(c);
         else
             out += c;
     }
-    out += tail;
     // Escapes lengthen the name: it is cut once they are in, never inside one or inside a
     // character, and without trailing dots or blanks, which the file system would drop.
     if (out.size() > kMaxBaseLength) {
@@ -78,7 +75,7 @@
             cut -= 2;
         if (IS_LOW_SURROGATE(out[cut])) --cut;
         out.resize(cut);
-        while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+        out.resize(KeptLength(out));
     }
     return out.empty() ? Escaped(L'_') : out;
 }
@@ -112,9 +109,9 @@
 
 bool IsUsableFileName(const std::wstring& name) {
     if (name.empty() || name.size() > kMaxBaseLength) return false;
-    if (name.back() == L'.' || name.back() == L' ') return false;
+    if (KeptLength(name) != name.size()) return false;
     if (std::any_of(name.begin(), name.end(), IsForbiddenCharacter)) return false;
-    return !IsDeviceName(std::wstring_view(name).substr(0, DeviceBaseLength(name)));
+    return DeviceNameLength(name) == 0;
 }
 
 std::vector<std::wstring> SafeFileNames(const std::vector<std::wstring>& keyNames) {
@@ -129,7 +126,7 @@
             pending.push_back(i);
     }
     for (size_t i : pending) {
-        const std::wstring base = IsUsableFileName(keyNames[i]) ? keyNames[i] : Encode(keyNames[i]);
+        const std::wstring base = Encode(keyNames[i]);
         std::wstring candidate = base;
         for (int n = 2; !taken.insert(FoldCase(candidate)).second; ++n) candidate = base + Format(L" (%d)", n);
         names[i] = candidate;
